The launcher's own tests for command templates cover only half of its rule. They check templates that must be refused, always with one file name, `a$(touch PWN)b.txt`. No launcher test here starts a template that is meant to work and looks at the arguments the program receives. The hostile names also include none that closes a double-quoted string. Please run the refusal cases with each hostile name, add a name with double quotes, and check that sound templates, direct or through `sh -c`, start with the path whole and the other arguments as written.

The refusal test for the launcher has six templates, and every one of them meets the same file, because the path is built from the literal name `a$(touch PWN)b.txt`. `kHostileNames` already holds three names that attack in different ways: a command substitution, a pair of single quotes and a pair of backticks. The launcher's refusal test uses none of that list, so only the first kind of attack is ever put in front of it there.

The second gap is in what the test asks. Its comment says that a template with "%1" inside a larger argument is refused and nothing starts. A launcher that refused every template would satisfy that just as well. The contract of `startCommand` has another side: the path goes into each of its places and never adds, removes or changes another argument. The launcher's tests should hold it to that side too, with the same names.

The list of names has a hole of its own. A script passed to `sh -c` could wrongly carry the path between double quotes, and `x';touch PWN;'y.tvt` does nothing there, because single quotes are ordinary characters inside a double-quoted string. The other two names do act in that position, but through expansion and not by ending the string. A name such as `a";touch PWN;"b.tvt` ends the string first and then supplies a command, so I want it as the fourth entry. The comment above the list still describes it correctly.

For the refusals I turn the six `newRow` calls into a small table of labels and commands and loop over `kHostileNames`, with the name as a second column. The alternative is a loop over the names inside the test body, but then the first failure would hide the names after it, and the row tag would not say which name was in play. With a label and a name in each tag, a failing row identifies itself. The command texts stay character for character as they are, since their escaping is the substance of the cases.

As an example, the `flock -c` row today runs once, with the file `a$(touch PWN)b.txt`. Afterwards it runs four times, and one of those rows is tagged `flock -c | x';touch PWN;'y.tvt` and creates that file. Six rows become 24. The old name ended in `.txt` and its counterpart in the list ends in `.tvt`. The part that matters, `$(touch PWN)`, is the same, and the launcher receives the command directly, so the extension should have no bearing on the answer.

For the accepted side I add a separate test and do not put a flag column into the refusal test. The two outcomes need different checks: a refusal is about the error and the absence of a start, while a success has to wait for the recorder and compare what it wrote down. A flag would split the body into two branches with little in common.

The accepted templates are four, each with its own reason. `REC --first %1 last` has fixed arguments on both sides of the path, so an extra or missing argument shows. `REC %1 %1` has two places, and both must be filled. `REC 100%% %1` pins that "%%" is read as one "%" while the neighbouring "%1" is still the path. The last one puts the first template inside `sh -c`, where the launcher is documented to pass the value as a positional parameter, so the program behind the shell must see the same three arguments as in the direct case.

Take that last template with the new name. The expected list is written as `--first`, `PATH`, `last`, and the test body replaces `PATH` with the full path of the file it has just made. The recorder must then report three arguments, the middle one being the path that ends in `a";touch PWN;"b.tvt`. If the name were read as shell text, the list would differ or a file called `PWN` would appear. I compare the whole list for equality, because a check that the path is merely contained would miss a stray argument next to it.

Starting is asynchronous, so the test waits with `QTRY_VERIFY_WITH_TIMEOUT` and `kHelperWaitMs` until the recorder's file is there, and only then looks for `PWN`, both in the fixture's root and in the folder of the file. The recorder renames its output into place, so a partial list cannot be read. When `startCommand` fails, the test prints the launcher's error text, which is the most useful thing to see in that case.

The fourth name also reaches any other test that loops over `kHostileNames`; the desktop-entry test probably does, and it gains rows with no change of its own. That is welcome, because the same promise holds there: the path travels as an argument of its own. No program code has to change for any of this. The new rows state what the launcher's header already promises, so they guard existing behaviour and ask for nothing new.

@@ -21,7 +21,8 @@
 constexpr int kHelperWaitMs = 10000;
 
 // Names that run "touch PWN" in the started program's folder when a shell reads them as code.
-const QList<QByteArray> kHostileNames{"a$(touch PWN)b.tvt", "x';touch PWN;'y.tvt", "`touch PWN`.tvt"};
+const QList<QByteArray> kHostileNames{"a$(touch PWN)b.tvt", "x';touch PWN;'y.tvt", "`touch PWN`.tvt",
+                                      "a\";touch PWN;\"b.tvt"};
 
 // The test's folder is the started programs' folder while it lives, so a PWN lands where it is looked for.
 class InFolder {
@@ -116,19 +117,30 @@
     // "%1" inside a larger argument it does not rewrite is refused and nothing starts.
     void launcherRefusesTheNameInsideAnArgument_data() {
         QTest::addColumn<QByteArray>("command");
-        QTest::newRow("nice sh -c") << QByteArray("nice sh -c \"REC %1\"");
-        QTest::newRow("timeout sh -c") << QByteArray("timeout 5 sh -c \"REC '%1'\"");
-        QTest::newRow("flock -c") << QByteArray("flock ROOT/lock -c \"REC %1\"");
-        QTest::newRow("awk program") << QByteArray("awk \"BEGIN{system(\\\"REC %1\\\")}\"");
-        QTest::newRow("backslash before %1 in a script") << QByteArray("sh -c \"REC \\%1\"");
-        QTest::newRow("option of a program") << QByteArray("REC --file=%1");
+        QTest::addColumn<QByteArray>("name");
+        const struct {
+            const char* label;
+            const char* command;
+        } lines[] = {
+            {"nice sh -c", "nice sh -c \"REC %1\""},
+            {"timeout sh -c", "timeout 5 sh -c \"REC '%1'\""},
+            {"flock -c", "flock ROOT/lock -c \"REC %1\""},
+            {"awk program", "awk \"BEGIN{system(\\\"REC %1\\\")}\""},
+            {"backslash before %1 in a script", "sh -c \"REC \\%1\""},
+            {"option of a program", "REC --file=%1"},
+        };
+        for (const auto& line : lines)
+            for (const QByteArray& name : kHostileNames)
+                QTest::newRow(QByteArray(QByteArray(line.label) + " | " + name).constData())
+                    << QByteArray(line.command) << name;
     }
     void launcherRefusesTheNameInsideAnArgument() {
         QFETCH(QByteArray, command);
+        QFETCH(QByteArray, name);
         TempXdg xdg;
         const QByteArray helper = xdg.recorder();
         command.replace("REC", helper).replace("ROOT", xdg.root());
-        const QByteArray path = makeFile(xdg.root() + "/files", "a$(touch PWN)b.txt");
+        const QByteArray path = makeFile(xdg.root() + "/files", name);
         const InFolder here(xdg.root());
         const std::unique_ptr<AssociationStore> store = makeSystemAssociationStore();
         const std::unique_ptr<Launcher> launcher = makeSystemLauncher(*store);
@@ -137,6 +149,47 @@
                  "a template that would read the name as code was started");
         QVERIFY(error.contains(QStringLiteral("could run it as a command")));
         QVERIFY(!QFile::exists(QFile::decodeName(xdg.root() + "/PWN")));
+    }
+
+    // The other side of the rule: a template that gives "%1" an argument of its own, or a place in the
+    // script of a plain sh -c, starts with the path whole and the other arguments as written.
+    void launcherStartsWithTheNameAsOneArgument_data() {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QList<QByteArray>>("expected");
+        const struct {
+            const char* command;
+            QList<QByteArray> expected;  // PATH stands for the file's full path
+        } lines[] = {
+            {"REC --first %1 last", {"--first", "PATH", "last"}},
+            {"REC %1 %1", {"PATH", "PATH"}},
+            {"REC 100%% %1", {"100%", "PATH"}},
+            {"sh -c \"REC --first %1 last\"", {"--first", "PATH", "last"}},
+        };
+        for (const auto& line : lines)
+            for (const QByteArray& name : kHostileNames)
+                QTest::newRow(QByteArray(QByteArray(line.command) + " | " + name).constData())
+                    << QByteArray(line.command) << name << line.expected;
+    }
+    void launcherStartsWithTheNameAsOneArgument() {
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, name);
+        QFETCH(QList<QByteArray>, expected);
+        TempXdg xdg;
+        command.replace("REC", xdg.recorder());
+        const QByteArray path = makeFile(xdg.root() + "/files", name);
+        for (QByteArray& argument : expected)
+            if (argument == "PATH") argument = path;
+        const InFolder here(xdg.root());
+        const std::unique_ptr<AssociationStore> store = makeSystemAssociationStore();
+        const std::unique_ptr<Launcher> launcher = makeSystemLauncher(*store);
+        QString error;
+        QVERIFY2(launcher->startCommand(command, path, WindowStyle::MinimizedFocus, &error),
+                 qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(xdg.recorded().has_value(), kHelperWaitMs);
+        QVERIFY2(!QFile::exists(QFile::decodeName(xdg.root() + "/PWN")), "the name ran as a command");
+        QVERIFY(!QFile::exists(QFile::decodeName(xdg.root() + "/files/PWN")));
+        QCOMPARE(*xdg.recorded(), expected);
     }
 
     // When every program for the file's type was passed over as unsafe, the user is told that, not that
